When a field or field list is read from a socket before all its bytes have arrived, the bytes already read are lost, so a second attempt starts mid-record. A read that ends with ReadPastEnd should leave the device where it started, so callers can repeat it.

Reading a VeskField takes a version byte through beginRead(), then the kind, then the members. If the device runs out of bytes on the way, the stream's status becomes ReadPastEnd and field.swap(read) leaves a default field in the target. The target is therefore safe, but the device has already given up the bytes that were read. On a socket they are gone, and a caller who waits for more data can only continue in the middle of a record. Reading a list through readList() has the same problem.

QDataStream already has read transactions for this case: commitTransaction() rolls the device back when the status is ReadPastEnd, and otherwise accepts what was read. I prefer this to saving and seeking a position by hand, because a sequential device cannot seek. The transaction has to open before beginRead(), so that the version byte is covered too. The list operator needs its own transaction around the count and all the elements; otherwise a failure in a later field would rewind only to that field. The byte layout does not change.

Two conditions need care. Opening an outermost transaction resets the stream's status, which would hide an earlier failure, so I open one only while the stream is ok. If the device is already in a transaction, whoever opened it decides about the rollback, so I leave it alone. That also covers the fields inside a list. Corrupt data is still consumed, since repeating that read cannot help. On a random-access device, a count larger than the remaining bytes is reported as corrupt, so that case does not rewind either.

Take a None field, which is the five bytes 01 00 00 00 00, with only the first three available on a socket. Today those three are consumed, and a retry after the last two arrive takes 00 as the version and reports corrupt data. With the transaction, the three bytes stay readable, and after resetStatus() the retry reads a null field with status Ok. A test should pin this down on a sequential device for a single field and for a list cut inside its second element, and should check that a caller's own transaction still rolls back to the caller's starting point.

@@ -98,6 +98,18 @@
            && readFlags(stream, record);
 }
 
+// Opens a read transaction, so that a read that runs out of bytes leaves the device where it
+// started and can be repeated. False when the stream has already failed, which opening would
+// hide, or when a transaction is already open: its owner then decides about the rollback.
+bool openTransaction(QDataStream& stream)
+{
+    QIODevice const* device = stream.device();
+    if (!VeskStream::ok(stream) || !device || device->isTransactionStarted())
+        return false;
+    stream.startTransaction();
+    return true;
+}
+
 } // namespace
 
 QDataStream& operator<<(QDataStream& stream, VeskField const& field)
@@ -123,6 +135,7 @@
 
 QDataStream& operator>>(QDataStream& stream, VeskField& field)
 {
+    bool const opened = openTransaction(stream);
     VeskField read;
     qint32 type = 0;
     if (VeskStream::beginRead(stream))
@@ -137,6 +150,9 @@
         if (readMembers(stream, *record))
             read = VeskField(record.release());
     }
+    // Rolls the device back only when the status is ReadPastEnd; corrupt bytes stay consumed.
+    if (opened)
+        stream.commitTransaction();
     field.swap(read);
     return stream;
 }
@@ -148,5 +164,10 @@
 
 QDataStream& operator>>(QDataStream& stream, QList<VeskField>& fields)
 {
-    return VeskStream::readList(stream, fields);
+    // One transaction for the whole list, so a retry starts at its version byte.
+    bool const opened = openTransaction(stream);
+    VeskStream::readList(stream, fields);
+    if (opened)
+        stream.commitTransaction();
+    return stream;
 }
